The window driver tests that depend on the display environment all run with every display variable removed, so they exercise only the case where no display is announced. Please also cover the opposite answers: X11, Wayland or an imposed SDL video driver each announces a display by itself, the proposed video drivers match the announced display, and none are proposed when SDL_VIDEODRIVER already imposes one. Tests that announce a display must leave the environment exactly as they found it, including variables that were absent before. None of this should need a real display.

The fixture SANS_AFFICHAGE saves DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in gardees when they are set, then unsets all three. Under this fixture, a test therefore sees an environment that announces nothing, unless the test itself puts a variable back. That suits tests about a missing display, but it leaves the positive answers of affichage_annonce.h unexercised here.

Those answers are worth checking. The header says that Affichage_annonce recognises X11, Wayland, or a video driver imposed on SDL. It also says that Pilotes_video_annonces gives only the drivers of the announced display, and null when SDL_VIDEODRIVER already imposes them. If one variable were forgotten, a user of that kind of display would probably lose graphics, while a test without any display would still pass.

The fixture is not ready for tests that announce a display. TearDown only writes back the entries of gardees, and a variable that was absent before the test has no entry there. Suppose the runner has no DISPLAY and a test sets it to ":0". With the present TearDown, gardees is empty, so the loop does nothing and DISPLAY stays ":0" after the test. The next test using the fixture would then save that value as if it came from the runner, and would restore it in turn.

So cleaning up has to come with the new cases. TearDown should first remove the three variables and then restore the saved ones. In the same example, DISPLAY is unset and nothing is written back, so it is absent again. If the runner had DISPLAY set to ":1" instead, gardees holds that value. The variable is removed and then set to ":1", which is also the final result today. The existing comment about absent variables must change too, because the absence now depends on the removal as well as on the missing entry.

I could leave the cleanup to each test, with an unsetenv at its end. However, an ASSERT that fails returns from the test body early, and that line would be skipped. TearDown still runs after such a failure, so it is the safer place. I prefer to extend this fixture rather than create a second one, because saving, removing and restoring concern the same three variables. The fixture name still describes the state in which each test begins.

The list of names is now needed by SetUp, by the removal and by the new tests. I move it out of the SetUp loop into a table that pairs each name with a plausible value: ":0" for DISPLAY, "wayland-0" for WAYLAND_DISPLAY and "dummy" for SDL_VIDEODRIVER. With one table, the set of variables that is saved cannot drift from the set that is removed. No value is opened, since the header promises that Affichage_annonce opens nothing and the new tests create no window.

The first new test goes through the table. It sets one variable, expects Affichage_annonce to be true, removes the announcement and expects false. For WAYLAND_DISPLAY set to "wayland-0" with the other two absent, the answer must be true, then false once it is removed. The false check on each turn matters, because it shows that the next true answer comes from the next variable and not from a leftover one. SCOPED_TRACE gives the variable name if a check fails.

The second test looks at the proposed drivers. With only DISPLAY set, the returned text must contain "x11" and must not contain "wayland"; with only WAYLAND_DISPLAY set, the two expectations are reversed. These are SDL's own driver names. I search for the names instead of comparing the whole text, because the header fixes which drivers are offered but not how the text is written. An ASSERT_NE against nullptr comes first, so a missing answer fails cleanly before a std::string is built from it.

The third test sets all three variables at once. Affichage_annonce must be true, and Pilotes_video_annonces must be null because SDL_VIDEODRIVER takes the choice. Setting DISPLAY and WAYLAND_DISPLAY as well makes the check stronger, since the null answer cannot come from there being no other display to propose. I do not test DISPLAY and WAYLAND_DISPLAY together without an imposed driver, because the header does not say whether both drivers are offered or which one comes first.

An empty variable is another case I leave alone, since the header does not say whether it counts as an announcement. The includes also need attention: the fixture already uses std::string, std::pair and std::vector, and the new test builds strings too, so I include their standard headers directly. The change stays within the tests and asks nothing new of the driver.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,20 +23,36 @@
 namespace pc::fenetre {
 namespace {
 
+// Les variables qui annoncent un affichage, chacune avec une valeur plausible pour les essais.
+// The values are only read as announcements: no test opens the display they name.
+struct VARIABLE_AFFICHAGE {
+    const char* nom;
+    const char* valeur;
+};
+constexpr VARIABLE_AFFICHAGE VARIABLES_AFFICHAGE[] = {
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"SDL_VIDEODRIVER", "dummy"},
+};
+
 // Retire de l'environnement tout ce qui annonce un affichage, le temps d'un essai.
 struct SANS_AFFICHAGE : ::testing::Test {
     // Holds only the variables that were set, copied into strings because the pointer from getenv
     // may not survive unsetenv.
     std::vector<std::pair<std::string, std::string>> gardees;
     void SetUp() override {
-        for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        for (const auto& [nom, valeur] : VARIABLES_AFFICHAGE) {
             if (const char* v = std::getenv(nom)) gardees.emplace_back(nom, v);
             unsetenv(nom);
         }
     }
-    // A variable that was absent before the test has no entry here, so it is not recreated as an
-    // empty one.
+    static void Retire_annonces() {
+        for (const auto& [nom, valeur] : VARIABLES_AFFICHAGE) unsetenv(nom);
+    }
+    // A test may have announced a display itself, so everything is removed first. A variable that
+    // was absent before the test has no entry in gardees and is therefore absent again.
     void TearDown() override {
+        Retire_annonces();
         for (const auto& [nom, valeur] : gardees) setenv(nom.c_str(), valeur.c_str(), 1);
     }
 };
@@ -48,6 +67,45 @@
     EXPECT_FALSE(f->Graphique_possible());
     f->Ouvre_graphique();
     EXPECT_FALSE(f->Ouverte());
+}
+
+// Any one of the variables is enough. The false answer on each turn shows that the next true one
+// does not come from a leftover variable.
+TEST_F(SANS_AFFICHAGE, ChaqueVariableSuffitAAnnoncerUnAffichage) {
+    for (const auto& [nom, valeur] : VARIABLES_AFFICHAGE) {
+        SCOPED_TRACE(nom);
+        setenv(nom, valeur, 1);
+        EXPECT_TRUE(Affichage_annonce());
+        Retire_annonces();
+        EXPECT_FALSE(Affichage_annonce());
+    }
+}
+
+// SDL ne doit essayer que l'affichage annoncé, pas l'autre.
+TEST_F(SANS_AFFICHAGE, LesPilotesVideoSontCeuxDeLAffichageAnnonce) {
+    const struct {
+        const char *nom, *valeur, *voulu, *exclu;
+    } cas[] = {
+        {"DISPLAY", ":0", "x11", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-0", "wayland", "x11"},
+    };
+    for (const auto& [nom, valeur, voulu, exclu] : cas) {
+        SCOPED_TRACE(nom);
+        Retire_annonces();
+        setenv(nom, valeur, 1);
+        const char* annonces = Pilotes_video_annonces();
+        ASSERT_NE(annonces, nullptr);
+        const std::string pilotes = annonces;
+        EXPECT_NE(pilotes.find(voulu), std::string::npos) << pilotes;
+        EXPECT_EQ(pilotes.find(exclu), std::string::npos) << pilotes;
+    }
+}
+
+// SDL_VIDEODRIVER l'emporte, même quand X11 et Wayland sont annoncés aussi.
+TEST_F(SANS_AFFICHAGE, UnPiloteVideoImposeNeLaisseRienAProposer) {
+    for (const auto& [nom, valeur] : VARIABLES_AFFICHAGE) setenv(nom, valeur, 1);
+    EXPECT_TRUE(Affichage_annonce());
+    EXPECT_EQ(Pilotes_video_annonces(), nullptr);
 }
 
 // Fenêtre fermée, le pilote composé laisse tout au pilote texte.
